Some text editors put a UTF-8 byte order mark at the start of files they save. An EEP or XEP file re-saved that way can be refused as invalid, although its values are unchanged. Loading a data file should accept a leading UTF-8 mark and read the content as if it were absent.

When platform::ReadTextFile reports Read, LoadDataFile returns std::nullopt and leaves text exactly as it was read. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first value. The mark is neither a blank nor a digit, so it becomes part of the first field. The XEP reader passes its fields to DecimalWord, which gives nothing for any text that is not a plain number. ParseXepText then probably fails, and the user gets InvalidDataMessage for a file whose values are all fine.

Take a file that starts with the mark followed by "2500,". Today text begins with eight bytes, the first field is the mark plus "2500", and DecimalWord refuses it. With the mark removed, text begins with "2500," and the field gives 2500. Hexadecimal fields behave less evenly today: HexWord looks at the last eight characters only, so the mark before "0000001F" is dropped by accident, while the mark before "1F" makes a five-character field that is refused. Once the mark is gone, both give 31.

I remove the mark in LoadDataFile because both the EEP and the XEP reader load through it, so neither parser has to know about encodings. Doing it in FieldReader would also be possible, but that class walks any text it is given, and the mark is a property of a file rather than of a field. Making the number functions tolerate the bytes would be worse, since they would then accept them in the middle of a file as well. The check belongs in the Read case alone, because the other outcomes produce a message and no usable text.

Only one mark at the very start is removed; the same bytes anywhere else stay and are judged by the parsers as before. An empty text or one shorter than the mark does not match and is left alone, and a file holding just the mark becomes an empty text. The mark still counts towards maxBytes, since ReadTextFile applies that limit first. Tests should pin down a marked file loading to the same text as its unmarked twin, a second mark surviving, and an unmarked file coming through unchanged.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kHexDigits = 8;
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of the text, where it would otherwise count as part of the first
+// field. The same bytes further on are left for the readers to refuse.
+void DropUtf8Mark(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
+
 // The system's error text, then the path on its own line.
 std::string SystemErrorMessage(const std::string& path, int error) {
   return Text(Txt::SystemError) + " " + platform::SystemErrorText(error) + "\n" + path;
@@ -46,7 +55,10 @@
 std::optional<std::string> LoadDataFile(const std::string& path, std::size_t maxBytes,
                                         const std::string& missingMessage, std::string& text) {
   switch (platform::ReadTextFile(path, maxBytes, text)) {
-    case platform::ReadOutcome::Read: return std::nullopt;
+    case platform::ReadOutcome::Read:
+      // The mark has counted towards maxBytes; the readers get the text without it.
+      DropUtf8Mark(text);
+      return std::nullopt;
     case platform::ReadOutcome::Missing: return missingMessage;
     case platform::ReadOutcome::NotAFile:
     case platform::ReadOutcome::TooLarge: return InvalidDataMessage(path);
